When a report comes out on Letter although the user expects A4, nothing tells them why. An uninstalled locale, a plain C locale in LC_ALL, a missing or unusable /etc/papersize, and a locale sheet of another size can all end in the same silent Letter.

Make the choice explainable. With the environment variable QX_PAPER_TRACE set to a non-empty value, stderr should say which locale variable decided, what the locale and the paper file gave, and which source the system paper came from, including an explicit choice. Without the variable, nothing extra is printed. The paper chosen stays the same either way.

SystemPaper settles the sheet for a report from an explicit choice, then the locale, then /etc/papersize, then Letter. The order is sensible, but each step reports failure as a bare std::nullopt or falls through to Letter. By the time a PaperSize comes back, the reason behind it is gone. Somebody whose report is laid out on the wrong sheet has no way to learn which of the sources was responsible.

Several different causes look identical from outside. newlocale returns a null handle for a locale that cannot be loaded, and LocalePaper turns that into nullopt. PaperLocaleName returns an empty name both when no variable is set and when the deciding one is a plain C locale. ReadPaperFile gives nullopt for a file it cannot open, for an empty file and for a word it does not know. PaperFromMillimetres answers Letter for any size other than 210 x 297, so a locale without paper items looks like a real Letter locale.

Take LANG="de_DE.UTF-8" with LC_ALL and LC_PAPER unset, on a machine that lacks that locale and has no /etc/papersize. Today SystemPaper() returns kLetter and says nothing. With QX_PAPER_TRACE=1 it still returns kLetter, but stderr carries four lines: LANG=de_DE.UTF-8 decides the locale, locale de_DE.UTF-8 cannot be loaded, "/etc/papersize" cannot be opened, and the system paper is letter from the default. The second line points straight at the missing locale.

A second case is LC_ALL="C" with LANG="de_DE.UTF-8" and a paper file that holds "legal". PaperLocaleName stops at LC_ALL and returns an empty name, so LANG is never considered, and "legal" is rejected by PaperFromName. The result is kLetter before and after. The trace now says that LC_ALL=C is the plain C locale and names no paper, and that the file names 'legal', which is neither a4 nor letter. Those two facts are exactly what the user needs to correct.

The output has to be opt-in. SystemPaper runs for every report, and the print path also asks it when a printer has no valid page size, so unconditional messages would repeat constantly. The command-line export calls it too, and its stderr should keep to its own messages. Falling back to Letter is also a normal outcome on many machines, not an error. An environment variable fits because this code already takes its input from the environment, and it needs no new parameter in any signature. I treat an empty value as unset, the same rule the locale variables follow.

I considered returning a richer result that carries the reason along with the paper. That would alter declarations that the report window, the printer code and the command line rely on, for information only a person debugging wants. I also considered one summary line in SystemPaper alone, but at that point the nullopt values have already lost their causes. So each function that discards a reason writes it at the moment it discards it, and SystemPaper adds the conclusion. PaperFromName and PaperFromMillimetres stay silent: they are plain conversions, and the command line uses the first on an option value, where a trace line about the system's paper would mislead.

In PaperLocaleName the loop currently runs over three bare values, so it cannot say which variable a value came from. Pairing each value with its variable name solves that without touching the order or the rule that the first non-empty value decides, even when it is C. The returned strings are the same as before. When the loop finds nothing, one line says that all three variables are unset or empty, which separates that case from the plain C one.

For the locale itself I want the raw width and height in the message, next to the paper they were taken as. A locale with 216 x 279 and one that yields zeros both become Letter, and only the numbers tell them apart. Both items are already read into ints before freelocale, so writing the message after the locale is freed is safe. For the file, is_open distinguishes a file that cannot be opened from one that opens but yields no word.

The last step in SystemPaper needs the paper file's answer in a variable of its own so that the message can name the source. It must still be read only when the locale says nothing, so the conditional stays and only its result gets a name. The explicit choice keeps its early return and gets its own line. Since tracing consults one environment variable even there, the comment about the environment has to speak of the locale variables instead. I write to std::cerr rather than std::clog, so a line is flushed promptly even if the program decouples the streams from stdio.

The existing expectations on PaperLocaleName, LocalePaper and ReadPaperFile should hold unchanged, with the variable set or not, because no return value depends on it. A new test could capture stderr, set QX_PAPER_TRACE, and check that a file holding "legal" produces a line with that word while the result remains std::nullopt. It should also check that stderr stays empty when the variable is unset or empty. Reading the variable on each call, instead of remembering it in a static, lets one test process cover both states, and the cost is negligible beside laying out a report.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 #include "core/base/text_util.h"
 
@@ -15,6 +17,18 @@
 // Names such as "C.UTF-8" count as the plain C locale too.
 bool IsPlainCLocale(std::string_view name) {
   return name == "C" || name == "POSIX" || name.starts_with("C.");
+}
+
+const char* PaperLabel(PaperSize paper) { return paper == PaperSize::kA4 ? "a4" : "letter"; }
+
+// One line on stderr about how the paper is found. Silent unless QX_PAPER_TRACE is set and not
+// empty: every report asks, and falling back to Letter is no error.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  const char* wanted = std::getenv("QX_PAPER_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::cerr << "paper: ";
+  (std::cerr << ... << parts) << '\n';
 }
 
 // glibc gives the numeric LC_PAPER items as a word in the pointer's place.
@@ -45,17 +59,31 @@
 std::optional<PaperSize> ReadPaperFile(const std::filesystem::path& path) {
   std::ifstream file(path);
   std::string word;
-  if (!(file >> word)) return std::nullopt;
-  return PaperFromName(word);
+  if (!(file >> word)) {
+    Trace(path, file.is_open() ? " holds no word" : " cannot be opened");
+    return std::nullopt;
+  }
+  const std::optional<PaperSize> paper = PaperFromName(word);
+  if (paper) {
+    Trace(path, " names ", PaperLabel(*paper));
+  } else {
+    Trace(path, " names '", word, "', which is neither a4 nor letter");
+  }
+  return paper;
 }
 
 std::string PaperLocaleName(const char* lc_all, const char* lc_paper, const char* lang) {
   // The first variable that is set and not empty decides even when it is C: LC_ALL="C" with
   // LANG="de_DE.UTF-8" gives an empty name, not LANG.
-  for (const char* value : {lc_all, lc_paper, lang}) {
+  for (const auto& [variable, value] :
+       {std::pair{"LC_ALL", lc_all}, std::pair{"LC_PAPER", lc_paper}, std::pair{"LANG", lang}}) {
     if (value == nullptr || *value == '\0') continue;
-    return IsPlainCLocale(value) ? std::string() : std::string(value);
+    const bool plain = IsPlainCLocale(value);
+    Trace(variable, "=", value,
+          plain ? " is the plain C locale and names no paper" : " decides the locale");
+    return plain ? std::string() : std::string(value);
   }
+  Trace("LC_ALL, LC_PAPER and LANG are all unset or empty");
   return {};
 }
 
@@ -64,12 +92,18 @@
   // Only the LC_PAPER category is loaded, from no base locale; a locale the system lacks yields a
   // null handle and so nullopt.
   const locale_t locale = newlocale(LC_PAPER_MASK, name.c_str(), static_cast<locale_t>(0));
-  if (locale == static_cast<locale_t>(0)) return std::nullopt;
+  if (locale == static_cast<locale_t>(0)) {
+    Trace("locale ", name, " cannot be loaded");
+    return std::nullopt;
+  }
   const int width = PaperItem(_NL_PAPER_WIDTH, locale);
   const int height = PaperItem(_NL_PAPER_HEIGHT, locale);
   // The locale is freed only after both items are read, since they come from it.
   freelocale(locale);
-  return PaperFromMillimetres(width, height);
+  const PaperSize paper = PaperFromMillimetres(width, height);
+  // The raw size tells a real Letter locale from one that only counts as Letter.
+  Trace("locale ", name, " gives ", width, " x ", height, " mm, taken as ", PaperLabel(paper));
+  return paper;
 }
 
 PaperSize ResolvePaper(std::optional<PaperSize> chosen, std::optional<PaperSize> locale,
@@ -81,13 +115,20 @@
 }
 
 PaperSize SystemPaper(std::optional<PaperSize> chosen) {
-  // An explicit choice returns before the environment or the paper file is consulted.
-  if (chosen) return *chosen;
+  // An explicit choice returns before the locale variables or the paper file are consulted.
+  if (chosen) {
+    Trace("system paper is ", PaperLabel(*chosen), ", from the explicit choice");
+    return *chosen;
+  }
   const std::optional<PaperSize> locale = LocalePaper(
       PaperLocaleName(std::getenv("LC_ALL"), std::getenv("LC_PAPER"), std::getenv("LANG")));
   // The file is read only when the locale says nothing (every report asks).
-  return ResolvePaper(std::nullopt, locale,
-                      locale ? std::nullopt : ReadPaperFile("/etc/papersize"));
+  const std::optional<PaperSize> paper_file =
+      locale ? std::nullopt : ReadPaperFile("/etc/papersize");
+  const PaperSize paper = ResolvePaper(std::nullopt, locale, paper_file);
+  Trace("system paper is ", PaperLabel(paper), ", from ",
+        locale ? "the locale" : (paper_file ? "the paper file" : "the default"));
+  return paper;
 }
 
 }  // namespace qx
